The process tests for dwex_fake_handshaker run a single client handshake and then stop the process. They would still pass if the program exited with status 0 on its own once that handshake was over, although the tests claim that it serves until standard input ends or SIGTERM arrives. Please cover repeated use: several handshakes in a row over one channel, and a second client connecting after the first has closed its channel. The tests should also check that the process is still running after its handshakes, before they ask it to stop.

The two tests that stop the process after a handshake have the same shape. They call ClientHandshake once, compare fields of the response, then either close standard input or send SIGTERM, and expect Wait to return 0. ServesUntilStdinEnds promises by its name that the process goes on serving until its input ends, but nothing in it looks at the process between the handshake and CloseStdin.

The gap shows with a concrete case. Suppose the program answers one handshake and then returns 0 from main by itself. In ExitsCleanlyOnSigterm, ClientHandshake still gives a response, the key still equals DefaultKey(), and Signal calls kill on a child that has exited but has not been reaped, which does no harm. Wait then reports 0 and the test passes. The same program passes ServesUntilStdinEnds, because closing the pipe to a finished process changes nothing about its status.

Two things are needed to close this. One is a way to ask whether the child is alive without waiting for it and without consuming its exit status. The other is more than one handshake against the same process, because a liveness check made right after a response can catch a process that is on its way out but has not exited yet.

For the first, I add Running to Process. It calls waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG, a child that has not exited gives a successful return and leaves si_pid at zero, and the siginfo_t starts zeroed so that this value is reliable. With WNOWAIT, a child that has exited stays waitable, so a later Wait still gets the real status. When pid_ is not positive, there is no child to ask about and Running returns false.

The obvious alternative is kill with signal 0, which fits next to Signal. It does not work here, because kill succeeds for a zombie, and a zombie is exactly the state of a child that exited before the test reaped it. A waitpid with WNOHANG detects the exit but also reaps the child, so Wait would have nothing left to collect. waitid avoids both problems, and the file already includes the headers that it needs.

For the second, ClientHandshake in its present form dials a channel, opens one stream, runs the exchange and closes the channel. Calling it in a loop covers clients that come one after another, but it cannot put two handshakes on the same channel. The service is defined as one handshake per stream, so a channel that carries several streams is normal use and probably what a real client does. I want both situations covered, since a fault in either would go unnoticed today.

So I separate the exchange from the channel. HandshakeOn takes the stub and does what the middle of the old function does: a context with the kBoundMs timeout, one DoHandshake stream with FailFast(false), and the same sends and receives. ClientHandshakes dials, builds one stub, runs the requested number of handshakes in sequence and closes the channel. ClientHandshake stays as a call for a count of one, so the existing tests keep their calls and their checks.

Each stream gets its own timeout instead of one shared by the whole sequence, so a slow first handshake does not use up the time of the next. ClientHandshakes stops at the first handshake that gives no response. This matters because FailFast(false) waits for a connection until the context ends: if the process is gone, every further attempt could cost the full 20000 ms. The caller sees the early stop as a short vector, and a SCOPED_TRACE with the index says which handshake failed. A dial error is still recorded with ADD_FAILURE and gives an empty vector, which ClientHandshake turns back into nullopt.

The test for one channel starts the process with a key of 96 'b' characters and asks for three handshakes. The existing test already shows that 96 'a' characters come back as 48 bytes of 0xaa, so each of the three responses should carry 48 bytes of 0xbb, along with kServerServiceAccount. The size of the vector is asserted first, so a missing response is a clear failure. I leave the versions fault out of this test, because whether a fault applies to each stream is a separate question from whether the process keeps serving.

The test for successive clients calls ClientHandshake twice against one process started with only --port=0. Each call closes its channel before it returns, so the second one has to connect afresh. Under the present lines, a program that quits when its first client disconnects gets status 0 and passes. Under the new lines, the second ClientHandshake gives nullopt, or Running is already false after the first, and the test fails either way. This test ends with SIGTERM and the other ends by closing standard input, so each way of stopping follows repeated use once.

I also put a Running check into the two existing tests, just before CloseStdin and just before Signal. It cannot make a healthy process fail, because nothing has asked the process to stop at that point: its standard input is still open and no signal has been sent. It reports a process that has already exited, whatever its status. As said above, it may miss one that is still exiting, and the second handshake covers that case.

InputEndedBeforeServingExitsCleanly gets no such check, because there the input closes at once and the process may rightly be gone at any moment. The comment at the top of the file speaks of a handshake in the singular, so I change it to the plural. The new tests rely on the program accepting more than one stream and more than one connection, which follows from its being a server that stops only at the end of its input or at SIGTERM, as that same comment states.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// dwex_fake_handshaker as a process: its command line, the "port" line, a handshake through the
+// dwex_fake_handshaker as a process: its command line, the "port" line, handshakes through the
 // stub against it, and a clean exit at the end of standard input or at SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,15 @@
   }
   void Signal(int sig) { ::kill(pid_, sig); }
 
+  // True while the process has not exited; an exit status stays there for Wait.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    siginfo_t si{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &si, options) != 0) return false;
+    return si.si_pid == 0;
+  }
+
   // The exit status, or -1 when the process was killed by a signal or outlived the bound.
   int Wait() {
     if (pid_ <= 0) return -1;
@@ -134,18 +143,11 @@
   return r;
 }
 
-// A client handshake against the process on `port`: the second response, or nullopt.
-std::optional<zarn_tvc::HandshakerResp> ClientHandshake(int port) {
-  zarn::InitChannel();
-  auto [cc, err] = zarn::Dial("127.0.0.1:" + std::to_string(port), {zarn::WithInsecure()});
-  if (err) {
-    ADD_FAILURE() << err.Text();
-    return std::nullopt;
-  }
+// One client handshake on a stream of its own from `client`: the second response, or nullopt.
+std::optional<zarn_tvc::HandshakerResp> HandshakeOn(zarn_tvc::HandshakerServiceClient& client) {
   std::optional<zarn_tvc::HandshakerResp> out;
   auto [ctx, cancel] = zarn::WithTimeout(zarn::Background(), std::chrono::milliseconds(kBoundMs));
-  auto [s, serr] =
-      zarn_tvc::NewHandshakerServiceClient(cc)->DoHandshake(ctx, {zarn::FailFast(false)});
+  auto [s, serr] = client.DoHandshake(ctx, {zarn::FailFast(false)});
   if (serr) {
     ADD_FAILURE() << serr.Text();
   } else {
@@ -163,8 +165,35 @@
     if (done) out = *done;
   }
   cancel();
+  return out;
+}
+
+// `count` client handshakes, one after another, over one channel to the process on `port`: the
+// second response of each, ending early at the first handshake that gives none.
+std::vector<zarn_tvc::HandshakerResp> ClientHandshakes(int port, int count) {
+  zarn::InitChannel();
+  std::vector<zarn_tvc::HandshakerResp> out;
+  auto [cc, err] = zarn::Dial("127.0.0.1:" + std::to_string(port), {zarn::WithInsecure()});
+  if (err) {
+    ADD_FAILURE() << err.Text();
+    return out;
+  }
+  auto client = zarn_tvc::NewHandshakerServiceClient(cc);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("handshake " + std::to_string(i));
+    std::optional<zarn_tvc::HandshakerResp> r = HandshakeOn(*client);
+    if (!r) break;
+    out.push_back(*r);
+  }
   (void)cc->Close();
   return out;
+}
+
+// A single client handshake over a channel of its own: the second response, or nullopt.
+std::optional<zarn_tvc::HandshakerResp> ClientHandshake(int port) {
+  const std::vector<zarn_tvc::HandshakerResp> all = ClientHandshakes(port, 1);
+  if (all.empty()) return std::nullopt;
+  return all[0];
 }
 
 TEST(FakeHandshakerProcessTest, ServesUntilStdinEnds) {
@@ -176,6 +205,7 @@
   EXPECT_EQ(r->result().key_data(), std::string(48, '\xaa'));
   EXPECT_EQ(r->result().peer_rpc_versions().max_rpc_version().major(), 3u);
   EXPECT_EQ(r->result().peer_identity().service_account(), kServerServiceAccount);
+  EXPECT_TRUE(p.Running());
   p.CloseStdin();
   EXPECT_EQ(p.Wait(), 0);
 }
@@ -187,6 +217,37 @@
   std::optional<zarn_tvc::HandshakerResp> r = ClientHandshake(port);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->result().key_data(), DefaultKey());
+  EXPECT_TRUE(p.Running());
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(FakeHandshakerProcessTest, ServesSeveralHandshakesOnOneChannel) {
+  Process p({"--port=0", "--key=" + std::string(96, 'b')});
+  const int port = PortOf(p);
+  ASSERT_GT(port, 0);
+  const std::vector<zarn_tvc::HandshakerResp> all = ClientHandshakes(port, 3);
+  ASSERT_EQ(all.size(), 3u);
+  for (const zarn_tvc::HandshakerResp& r : all) {
+    EXPECT_EQ(r.result().key_data(), std::string(48, '\xbb'));
+    EXPECT_EQ(r.result().peer_identity().service_account(), kServerServiceAccount);
+  }
+  EXPECT_TRUE(p.Running());
+  p.CloseStdin();
+  EXPECT_EQ(p.Wait(), 0);
+}
+
+TEST(FakeHandshakerProcessTest, ServesTheNextClientAfterOneLeaves) {
+  Process p({"--port=0"});
+  const int port = PortOf(p);
+  ASSERT_GT(port, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    std::optional<zarn_tvc::HandshakerResp> r = ClientHandshake(port);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->result().key_data(), DefaultKey());
+    EXPECT_TRUE(p.Running());
+  }
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
 }
